When the mouse refuses a live write, the editor puts back too much in one case and too little in another. After a refused DPI, report rate or lighting write, fire-key settings the user has entered can jump back to what a button of another profile holds, although that write had nothing to do with them. After a refused profile selection, the earlier profile's labels return, but the overlay state of the profile that was refused remains. Please make the state after a refusal match what the refused write touched, and keep the rate taken in as it is today.

OnRefusal has one answer for every refusal. If RestoreMouseBytes reports that the page copy changed, it calls TakeIn, with rate_taken_in and reconnect_pending saved before the call and written back after it. TakeIn is meant for a whole new image, so it reads the settings, shows the active profile, and refreshes the fire keys and the AIM step. For a refused report of one to four bytes that is a very wide reaction.

The harm comes from the fire keys. RefreshFireKey names the codes of all three profiles and then the active profile's codes again, so each fire key ends with its last decoded code. The state can legitimately hold fire-key settings that no code holds: SetFireKey only rewrites buttons of the active profile that show the fire key, and in profile 3 it changes the settings and sends nothing. Such settings exist in EditorState alone, and a refresh overwrites them whenever another profile has a code for the same fire key.

Take profile 1 as the active one, with no button showing Fire Key 3, and a code in profile 2 that is named as Fire Key 3 with repeat 3 and delay 10. The user enters repeat 5 and delay 100, and the state holds 5 and 100. Then the mouse refuses a write of byte 38, the DPI levels. Today the byte is restored, TakeIn runs, and Fire Key 3 shows 3 and 10 again. With the new behaviour only the settings are read again, so 5 and 100 stay while the DPI levels return to what the mouse holds.

The opposite fault concerns the selected profile. TakeIn deliberately leaves overlay_shown alone, which is right when an image is taken in, because the page is opened separately afterwards. After a refused selection nothing in OnRefusal opens a page. Suppose profile 2 is active, profile 3 is selected, and the selection has set overlay_shown, as it probably does through the overlayShown field of ProfileSelection. When byte 33 is refused and goes back to 2, the labels of profile 2 return, yet overlay_shown stays true. EditorState describes that flag as meaning that profile 3 is shown, so the state contradicts itself.

Both faults have the same cause: OnRefusal ignores which bytes were refused, even though LiveWriteRefusal carries them. Each MouseByte in mouse_holds has a block and an offset, and that is enough to decide what must be derived again. I therefore want a small classification of those bytes, and then a refresh of just the parts they reach.

Any byte of the profile block is a button code, so it reaches the labels, the clickable buttons, the fire keys and the AIM step. Two parameter bytes reach them as well. Byte 1, kFireCountsParameterOffset, holds the counts that fire codes are named with, so changing it can change which fire key a code belongs to. Byte 33, kActiveProfileParameterOffset, decides which profile's codes are shown. The other inputs of KeyNameSources are the language and the device macro table, and a refused parameter write changes neither, so every other parameter byte leaves the buttons alone.

The typed settings do not need a flag. PageSettingsOf computes them from the page copy's parameters and the settings already shown, where a level with value nibble 15 keeps its value. Reading them again after each restore therefore loses nothing, and it keeps the present result for DPI, report rate and lighting. A flag there would add a branch with no visible benefit.

For a refused button code or a refused byte 1, I keep the full refresh of the fire keys. SetFireKey may have changed the settings together with exactly those bytes, so the state has to come from the codes again. Trying to spare individual fire keys in that case would mean working out which settings the refused edit had altered, and the refusal does not say that. Those cases keep the result they give now, and the narrower refresh applies where the bytes cannot involve a fire key.

An alternative is to stay with TakeIn and save and restore state_.fire around it, as already happens with rate_taken_in. That would be wrong for a refused fire-key change, where the settings have to go back. It would also lengthen the list of fields OnRefusal must protect from a function that does too much. Splitting the work is cleaner: one piece reads the settings and another reads the fire keys and the AIM step. TakeIn uses both, and OnRefusal picks what it needs.

Both pieces need only the core and an EditorState, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. ShowProfile remains the member that names the labels and works out clickability. TakeIn keeps its order: settings first, because ActiveProfile reads from them, then the shown profile, then the fire keys and the AIM step, and finally the rate taken in.

Once OnRefusal no longer calls TakeIn, the save and restore of rate_taken_in and reconnect_pending has no purpose, because neither the settings piece nor the fire-key piece assigns them. This matters for the rate in particular: a refused write does not change the rate the mouse runs at, and SetReportRate compares against the value taken in. The comment in TakeIn that describes how OnRefusal keeps the earlier value also has to change, since it would describe a call that no longer happens.

For the overlay, I set the flag only when byte 33 is among the restored bytes, and I set it from the restored active profile. This works in both directions: a refused move from 3 to 1 turns the overlay on again, and a refused move from 2 to 3 turns it off. A refused DPI write does not touch it. I leave switch_entry_allowed alone on purpose. SelectProfile documents that only the profile command allows or disallows that entry, and its value before the refused command is not kept, so OnRefusal would have to guess it.

Some behaviour should stay as it is. If RestoreMouseBytes returns false, the state is not derived again. The refused count still grows by refusal.refused, and the refusal listener still runs last, after the state has settled. Bytes whose content on the mouse is unknown are absent from mouse_holds, so they neither trigger a refresh nor undo the user's edit.

Tests should pin four cases. A refused byte 38 write, after entering settings for a fire key that only another profile uses, leaves those settings in place and restores the DPI levels. A refused fire-key change still returns to the settings in the restored codes. A refused selection of profile 3 from profile 2 ends with active profile 2, its labels and no overlay, and the reverse refusal brings the overlay back. A refused report rate keeps rate_taken_in while settings.report_rate_hz returns to the restored value.

@@ -3,11 +3,63 @@
 #include "core/editing/page_editor.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include "core/buttons/button_assignment.h"
+#include "core/buttons/fire_aim.h"
 #include "core/config/image_codec.h"
+#include "core/device/command_set.h"
+#include "core/device/live_write_queue.h"
 #include "core/image/parameter_fields.h"
 
 namespace korvex48 {
+
+namespace {
+
+// What the bytes put back after a refusal reach in the page state, besides the typed settings:
+// those are read from the page copy again after every restore.
+struct RefusalReach {
+  bool buttons = false;    // labels, clickable buttons, fire-key settings, AIM step
+  bool selection = false;  // which profile is shown, and with it the overlay
+};
+
+RefusalReach ReachOf(std::span<const MouseByte> restored) {
+  RefusalReach reach;
+  for (const MouseByte& byte : restored) {
+    if (byte.block == kProfileBlock) {
+      // A button code.
+      reach.buttons = true;
+    } else if (byte.offset == kFireCountsParameterOffset) {
+      // Fire codes are named with the counts in this byte, so with other counts the same code may
+      // belong to another fire key.
+      reach.buttons = true;
+    } else if (byte.offset == kActiveProfileParameterOffset) {
+      // Another profile's codes are shown.
+      reach.buttons = true;
+      reach.selection = true;
+    }
+    // Every other parameter byte is a DPI, report rate or lighting value or a checksum: no label,
+    // fire key or AIM step depends on it.
+  }
+  return reach;
+}
+
+// Reads the typed settings from the page copy.
+void TakeInSettings(const AppCore& core, EditorState& state) {
+  // A level whose value nibble is 15 keeps the value it showed.
+  state.settings = PageSettingsOf(core.Page().parameters, state.settings);
+}
+
+// Reads the fire-key settings and the AIM step from the button codes, with `profile` as the active
+// one. Settings entered for a fire key that only another profile's buttons use are replaced by
+// what those buttons hold, so this runs only when the codes or their naming may have changed.
+void TakeInFireAndAim(const AppCore& core, int profile, EditorState& state) {
+  const KeyNameSources sources = core.NameSources();
+  state.fire = RefreshFireKey(core.Codes(), profile, sources, state.fire);
+  state.aim_step = RefreshAimStep(core.Codes(), profile, sources, state.aim_step);
+}
+
+}  // namespace
 
 // Scales 0..255 to 0..15, truncating: 200 gives 3000 / 255 = 11. Inputs outside 0..255 are clamped
 // first.
@@ -56,16 +108,12 @@
 }
 
 void PageEditor::TakeIn() {
-  // A level whose value nibble is 15 keeps the value it showed.
-  state_.settings = PageSettingsOf(core_.Page().parameters, state_.settings);
-
   // The settings are taken in first, because ActiveProfile reads the active profile from them.
-  const KeyNameSources sources = core_.NameSources();
+  TakeInSettings(core_, state_);
   ShowProfile(ActiveProfile());
-  state_.fire = RefreshFireKey(core_.Codes(), ActiveProfile(), sources, state_.fire);
-  state_.aim_step = RefreshAimStep(core_.Codes(), ActiveProfile(), sources, state_.aim_step);
-  // OnRefusal keeps the earlier value across its TakeIn, since a refused write does not change the
-  // rate the mouse runs at.
+  TakeInFireAndAim(core_, ActiveProfile(), state_);
+  // Only a whole image sets this. OnRefusal reads the settings again without it, since a refused
+  // write does not change the rate the mouse runs at.
   state_.rate_taken_in = state_.settings.report_rate_hz;
 }
 
@@ -141,15 +189,19 @@
 }
 
 void PageEditor::OnRefusal(const LiveWriteRefusal& refusal) {
-  // The state is taken in again only when the core reports that it put the mouse's bytes back.
+  // The state is read again only when the core reports that it put the mouse's bytes back.
   if (core_.RestoreMouseBytes(refusal.mouse_holds)) {
-    // The state follows the bytes the mouse holds; the rate the mouse runs at
-    // is still the one it was last taken in with.
-    const int rate_taken_in = state_.rate_taken_in;
-    const bool reconnect_pending = state_.reconnect_pending;
-    TakeIn();
-    state_.rate_taken_in = rate_taken_in;
-    state_.reconnect_pending = reconnect_pending;
+    // Not a whole TakeIn: only what the restored bytes reach goes back. The rate taken in stays,
+    // and so do fire-key settings that a refused DPI, report rate or lighting write never touched.
+    TakeInSettings(core_, state_);
+    const RefusalReach reach = ReachOf(refusal.mouse_holds);
+    if (reach.buttons) {
+      // After the settings, as in TakeIn: the active profile may be another one now.
+      ShowProfile(ActiveProfile());
+      TakeInFireAndAim(core_, ActiveProfile(), state_);
+    }
+    // The overlay belongs to profile 3. The KB Switch Key entry is left to the profile commands.
+    if (reach.selection) state_.overlay_shown = ActiveProfile() == 3;
   }
   // The count keeps growing across refusals, for RefusedWrites.
   refused_writes_ += refusal.refused;
